envTimer stops advancing the battle when the tick source falls below env.clock. The 32-bit tick count starts again at 0 after 4294967295, and a tick source can also be set back. In both cases every later frame has frameMs 0 until the ticks climb past the old clock value, which after a wrap takes weeks.

A frame of ordinary length across the wrap should get its true length. A source that was set back should cost one empty frame, after which time runs on. The battle clock must never jump back in envTimer, and a directly written env.clock should still be measured against the plain ticks.

envTimer reads getTicks, compares the value with env.clock and takes the difference as the frame time. When the ticks are not above the clock, frameMs is 0. The comment there says that a tick source that went back gives an empty frame rather than a huge one. That holds for the first such frame, but nothing brings the clock and the ticks back together afterwards.

The cause is that in envTimer env.clock only moves by adding frameMs. With frameMs at 0 the clock keeps its old, higher value, so the next call makes the same comparison and fails it again. Suppose the clock is 5000 and the source is set back to 1000. That frame is empty, the frame at 1016 is empty too, and so is each one until the ticks exceed 5000.

The same thing happens without anyone touching the source. getTicks returns a Uint32, so the count goes from 4294967295 to 0. With the clock at 4294967290 and the next reading at 10, 16 ms have passed, yet frameMs is 0. The reading at 26 gives 0 as well, and the battle stands still until the count has almost gone round once more. Storing the clock in a double does not help, because the value read from the source has already wrapped.

The obvious repair is to set env.clock to the ticks whenever they fall below it. I decide against that because the clock would then jump back. Times that the battle has stored from the clock, such as a power-up's pick-up time, would suddenly lie in the future, and the waits measured from them would stretch. Battle time should only move forward within envTimer, whatever the source does.

Plain 32-bit subtraction from the previous reading is not enough either. It handles the wrap, but it turns a source set back from 5000 to 1000 into a frame of 4294963296 ms, which is exactly the huge frame that the present comment wants to avoid. The two kinds of fall need different answers, so the code has to tell them apart.

I therefore keep an offset, tickOffset, which is added to the ticks to give a time on the scale of the battle clock. It is 0 in normal running, so ordinary frames are computed as they are now. When the sum falls below env.clock, battleTicks corrects the offset once, and later frames simply use it. After a wrap the offset grows by 4294967296. After a set-back it becomes the clock minus the ticks, so that the new time equals the clock.

To recognise a wrap, I add 4294967296 to the low reading and see how long the frame would be. If the result lies from 0 to 60000 ms, I treat the fall as a wrap. Anything else counts as a set-back and gives an empty frame. The limit of one minute is a judgement: real frames are far shorter, while a source set back from 3000000000 to 0 would otherwise produce a frame of 1294967296 ms. If the program is suspended for longer than a minute across the wrap, it gets one empty frame and then runs on.

With these rules the wrap example works out as follows. At clock 4294967290 and ticks 10, the frame across the wrap is 16 ms and the clock becomes 4294967306. At ticks 26 the shifted time is 4294967322, which gives another 16 ms. In the set-back example, ticks 1000 against clock 5000 give frameMs 0 and an offset of 4000. Ticks 1016 then mean 5016, so frameMs is 16 and the clock moves on to 5016.

env is a public global that any part of the program may write, and the tests may well set env.clock by hand. An offset worked out for one clock value would be wrong for a value written afterwards. I remember the clock as the timer code last left it in clockLeft, and if env.clock differs, the offset is dropped before the ticks are used. A clock of 990 written before a reading of 1000 therefore still gives 10 ms, even if an earlier frame had set an offset. The exact comparison of doubles is safe here, because it only asks whether a stored value has been replaced.

The offset also has to go wherever the timing starts afresh. setEnvTimer puts the clock on the plain ticks, so it drops the offset after setting the clock. The battle loop and the weapon rotation screen both call setEnvTimer and envTimer, and they need no change. initBattleState and releaseBattleState drop it too, because it is file-level state that would otherwise pass from one battle state to the next. Neither of them touches env.clock, which they leave alone today as well.

In envTimer the conditional can go, since battleTicks returns a time that is not below the clock. The step still adds whole milliseconds to the clock, so a fractional clock value keeps its fraction. One consequence deserves mention: after a wrap the clock goes on above 4294967295. env.lastDraw is an int, which cannot hold such values, but that limit already applies to clocks above 2147483647 and is a separate matter for the code that stores times in int.

Tests should step a fake tick source. One should cross the wrap and check frameMs, dt and clock on that frame and the next one. Another should set the source back and expect one empty frame with the clock unchanged, followed by a normal frame. A third should write env.clock after a set-back and check that the next frame is measured against the plain ticks. It is also worth checking that setEnvTimer, after either kind of fall, puts env.clock and env.startTime at the current reading and that the following frame has the right length.

@@ -2,7 +2,8 @@
  * Holds the global battle state `env` with its setup, teardown and frame clock. initBattleState
  * allocates the four-slot player arrays and the long-lived lists, and hooks the battle into the
  * media layer. releaseBattleState deletes those and the per-battle lists, and leaves every pointer
- * null. envTimer turns elapsed ticks into each frame's frameMs and dt.
+ * null. envTimer turns elapsed ticks into each frame's frameMs and dt, and keeps the battle clock
+ * running when the tick count wraps or is set back.
  */
 #include "battle/Environment.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const int playerSlots = 4;
+
+// The tick source counts milliseconds in 32 bits: after 4294967295 it reads 0 again.
+const double tickRange = 4294967296.0;
+// A fall in the ticks counts as that wrap only if the frame across it is at most this many
+// milliseconds long. Any other fall comes from a source that was set back.
+const double longestWrapFrame = 60000;
+
+// Added to the ticks to give the time on the scale of the battle clock. It is 0 until the ticks
+// fall below the clock.
+double tickOffset = 0;
+// env.clock as the timer code last left it. If env.clock differs, someone else has written it, and
+// tickOffset does not apply to the new value.
+double clockLeft = 0;
 
 template <class T>
 void newList(List<T>*& list)
@@ -36,6 +50,41 @@
 {
 	delete[] array;
 	array = nullptr;
+}
+
+// Measures the battle clock, as it stands, against the plain ticks again.
+void dropTickOffset()
+{
+	tickOffset = 0;
+	clockLeft = env.clock;
+}
+
+// Whether a time below env.clock got there because the tick count passed its end.
+bool ticksWrapped(double now)
+{
+	double wrapFrame = now + tickRange - env.clock;
+	return wrapFrame >= 0 && wrapFrame <= longestWrapFrame;
+}
+
+// The current ticks on the scale of the battle clock, not below env.clock. When the ticks have
+// fallen, the offset is corrected here once, and the following frames run on from it.
+double battleTicks()
+{
+	if (env.clock != clockLeft)
+		dropTickOffset();
+	double ticks = getTicks();
+	double now = ticks + tickOffset;
+	if (now >= env.clock)
+		return now;
+	if (ticksWrapped(now)) {
+		// With clock 4294967290 and ticks 10, the frame is 16 ms long.
+		tickOffset += tickRange;
+		return now + tickRange;
+	}
+	// The time that passed is unknown, so this frame is empty. The clock stays where it is,
+	// because times stored from it must not come to lie in the future.
+	tickOffset = env.clock - ticks;
+	return env.clock;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
 	env.fadeEscapePods = false;
 	env.lastDraw = 0;
 	env.drawInterval = 30;
+	// An offset from an earlier battle state must not shift the time of this one.
+	dropTickOffset();
 	setSoundListener(battleSoundListener);
 	setEffectViews(battleEffectViews);
 	setPowerupPictures(PU_KIND_COUNT, powerupPicture);
@@ -99,6 +150,7 @@
 	dropArray(env.camY);
 	dropArray(env.views);
 	env.numPlayers = 0;
+	dropTickOffset();
 }
 
 void setEnvTimer()
@@ -106,17 +158,19 @@
 	double now = getTicks();
 	env.clock = now;
 	env.startTime = now;
+	dropTickOffset();
 }
 
 void envTimer()
 {
-	double now = getTicks();
-	// A tick source that went back (a test resetting its clock) gives an
-	// empty frame rather than a huge one.
-	env.frameMs = now > env.clock ? (Uint32)(now - env.clock) : 0;
+	// A tick source that went back (a test resetting its clock) gives one
+	// empty frame rather than a huge one, and time runs on after it.
+	double now = battleTicks();
+	env.frameMs = (Uint32)(now - env.clock);
 	// Adding whole frameMs instead of setting clock to now carries the fraction into the next
 	// frame. With now 1000.7 and clock 990, frameMs is 10 and clock becomes 1000.
 	env.clock += env.frameMs;
+	clockLeft = env.clock;
 	env.dt = env.frameMs / 1000.0f;
 }
 
